`acl set` and `meta set` take their grants and metadata entries only as command-line arguments, so a long access list or a prepared set of metadata has to be retyped and quoted for the shell on each run. Let both commands accept `@FILE`, and `@-` for standard input, with one assignment per line, blank lines ignored, mixed freely with ordinary arguments and taken in order. Mistakes in a file should be reported with the file and line number. An unreadable file, or one without any assignment, must be refused before anything is sent. Arguments that work today, including those starting with `@` that contain `=`, must keep their meaning.

Both setters have the same input path today. `setAcl` loops over `grants` and `setMeta` loops over `entries`, and each string goes straight to `splitAssignment`, which cuts it at the first `=`. A string is therefore always one literal assignment, and neither command can take its list from anywhere but the argument vector.

That hurts most for access lists. `setAcl` builds its `AclMap` solely from the grants it is given, so someone who keeps a bucket's grants in a file must turn each line into a quoted argument. Metadata has the same trouble, because values often contain spaces and quotes that the shell interprets before the tool receives them.

I need a spelling for a file that cannot collide with an argument that works now. `splitAssignment` throws `UsageError` for any text without `=`, so `@grants.txt` is refused today as not being of the form `PERMISSION=GRANTEE`. An argument that starts with `@`, has something after it and contains no `=` is therefore free to take a new meaning. `@team=ops` contains `=`, so it remains an entry named `@team`. A lone `@` stays an error with the same message as now.

The cost of that rule is that a path containing `=` cannot be written after `@`. I accept this, because the alternative is to guess whether `@a=b` is an entry or a path, perhaps by checking whether the file exists, and then the meaning of a command would depend on the current directory. A file with such a name can still be redirected into `@-`.

A separate option would be clearer in the help text, but options are declared where the command line is parsed, and both functions receive nothing more than the URL and a vector of strings. An option would also lose the position of the file among the other arguments. That position matters for metadata, since a name given twice keeps its last value. With `@FILE` expanded in place, `@base.txt color=blue` overrides a `color=red` line in the file, while `color=blue @base.txt` ends with red.

The simplest implementation would collect every assignment into a vector and then run the existing loops over it. I decide against it because it changes which error comes first. For `BOGUS=x nonsense`, the present loop rejects the permission `BOGUS` before it looks at `nonsense`; collecting first would complain about `nonsense` instead. A function that walks the arguments and hands each assignment to a callback keeps the checks interleaved as they are now, so I take that shape and let each command supply its own small lambda.

Messages need more context once the text comes from a file. "'READ' is not of the form PERMISSION=GRANTEE" is enough for an argument, but not for line 40 of a list. I pass a `place` string along with each assignment: it is empty for an argument and `grants.txt:3: ` for a line. Both the malformed-assignment message and the unknown-permission message start with it. Because it is empty for arguments, their messages stay exactly as they are.

Take a `grants.txt` with `READ=id=abc` on line 1, nothing on line 2 and `WRITE=id=def` on line 3. Today `@grants.txt` gives "'@grants.txt' is not of the form PERMISSION=GRANTEE". With the new behaviour the map holds `id=abc` under `READ` and `id=def` under `WRITE`, the same as typing both grants. If line 3 reads `write=id=def`, the error becomes "grants.txt:3: unknown permission 'write'", followed by the existing list of valid permissions. Blank lines are skipped but still counted, so the number matches what an editor displays.

An empty file deserves a firm answer. If it simply contributed nothing, `acl set` with just that file would go on to call the client with an empty `acl`, and a failed export would become a request for a list with no grants. I refuse any file that yields no assignment, and I apply this per file rather than to the total, so that an empty file among good arguments is noticed too. It also gives a sensible result when `@-` appears twice, since the second one finds standard input already exhausted.

Reading can fail in two ways. A path that does not open is reported as such. A path that opens but cannot be read, as a directory may do on some platforms, sets the stream's bad bit, and I check that after the loop, before the check for an empty result. Where the library reports a directory as an immediate end of file instead, the empty-file refusal still catches it. All of these are `UsageError`, which fits the rule that a command line that cannot be carried out is rejected before anything is sent.

That rule holds through ordering alone. In both functions the assignments are consumed before `client()` is called, and I keep it that way. An error on the last line of a file therefore leaves the bucket or object as it was, even though earlier lines have already been added to the local map.

The line format stays deliberately small. One trailing carriage return is dropped, so a file saved with Windows line endings does not put an invisible character at the end of each grantee or value. Other whitespace is kept, as it is for an argument. I do not add `#` comments: `#` can begin a metadata name, and `#a=b` is accepted as an argument, so treating it as a comment in a file would make the two sources disagree. A line such as `@other.txt` is not followed either; it fails the form check, which rules out files that include each other.

For standard input I reuse the `standardInput` constant that transfers already use for `-`, and include its header directly, rather than writing a second literal. The name displayed in messages is `standard input`, so a bad third line reads `standard input:3: ` before the explanation. The file also needs `<fstream>` for the input file and `<functional>` for the callback type.

Tests should pin down that a file and the equivalent arguments send the same request for both commands, that later metadata wins in either order, and that `@team=ops` is still an entry. They should also cover a last line without a newline, carriage returns, and the line number after a blank line. Finally, a missing file, an empty file and a malformed line should each end as a usage error with no request sent.

@@ -1,7 +1,12 @@
 // acl get|set, meta get|set and presign.
+//
+// The setters take their assignments as arguments, or a line each from a file given as "@FILE",
+// or from standard input given as "@-".
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 
@@ -13,20 +18,81 @@
 #include "S3Url.hpp"
 #include "Summary.hpp"
 #include "ToolClient.hpp"
+#include "Transfers.hpp"
 
 namespace quilo::cli {
 
 namespace {
 
-// "NAME=VALUE" split at its first '='; throws UsageError when there is none or NAME is empty.
-std::pair<std::string, std::string> splitAssignment(const std::string& text, const char* form) {
+// What a command does with one assignment. `place` starts any message about it: "grants.txt:3: "
+// for a line of a file, nothing for an argument.
+using AssignmentHandler =
+    std::function<void(const std::string& name, std::string value, const std::string& place)>;
+
+// "NAME=VALUE" split at its first '='; throws UsageError, its message starting with `place`, when
+// there is none or NAME is empty.
+std::pair<std::string, std::string> splitAssignment(const std::string& text, const char* form,
+                                                    const std::string& place) {
     // Splits at the first '=', so "a=b=c" gives ("a", "b=c"). "=x" is refused, but "a=" gives an
     // empty value.
     const auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
-        throw UsageError("'" + text + "' is not of the form " + form);
+        throw UsageError(place + "'" + text + "' is not of the form " + form);
     }
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Hands each line of `input`, which messages call `shown`, to `handle` as an assignment. Blank
+// lines are skipped. Throws UsageError when the input cannot be read or holds no assignment: an
+// empty file is more likely a mistake than a wish to set nothing.
+void readAssignments(std::istream& input, const std::string& shown, const char* form,
+                     const AssignmentHandler& handle) {
+    bool any = false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        // Files written on Windows end their lines with "\r\n".
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        const std::string place = shown + ":" + std::to_string(number) + ": ";
+        auto [name, value] = splitAssignment(line, form, place);
+        handle(name, std::move(value), place);
+        any = true;
+    }
+    if (input.bad()) {
+        throw UsageError("cannot read " + shown);
+    }
+    if (!any) {
+        throw UsageError(shown + " holds no line of the form " + form);
+    }
+}
+
+// Hands the assignments of `arguments` to `handle`, in order, those of a file in its place.
+void forEachAssignment(const std::vector<std::string>& arguments, const char* form,
+                       const AssignmentHandler& handle) {
+    for (const auto& argument : arguments) {
+        // "@a=b" is an assignment to "@a", not a file.
+        const bool isFile = argument.size() > 1 && argument.starts_with('@') &&
+                            argument.find('=') == std::string::npos;
+        if (!isFile) {
+            auto [name, value] = splitAssignment(argument, form, "");
+            handle(name, std::move(value), "");
+            continue;
+        }
+        const std::string path = argument.substr(1);
+        if (path == standardInput) {
+            readAssignments(std::cin, "standard input", form, handle);
+            continue;
+        }
+        std::ifstream file(path);
+        if (!file) {
+            throw UsageError("cannot open '" + path + "'");
+        }
+        readAssignments(file, path, form, handle);
+    }
 }
 
 void printAcl(const S3AccessControlPolicy& acl) {
@@ -137,17 +203,18 @@
                                                                     "WRITE_ACP", "FULL_CONTROL"};
     const S3Url url = parseS3Url(text);
     AclMap acl;
-    for (const auto& grant : grants) {
-        auto [permission, grantee] = splitAssignment(grant, "PERMISSION=GRANTEE");
+    const auto addGrant = [&](const std::string& permission, std::string grantee,
+                              const std::string& place) {
         // Permissions are matched exactly, so "read" is refused.
         if (std::find(permissions.begin(), permissions.end(), permission) == permissions.end()) {
-            throw UsageError("unknown permission '" + permission +
+            throw UsageError(place + "unknown permission '" + permission +
                              "': READ, WRITE, READ_ACP, WRITE_ACP or FULL_CONTROL");
         }
         // Grants with the same permission are gathered: "READ=a" and "READ=b" give acl["READ"] =
         // {a, b}.
         acl[permission].push_back(std::move(grantee));
-    }
+    };
+    forEachAssignment(grants, "PERMISSION=GRANTEE", addGrant);
     ValueMap param{{"acl", acl}, {"bucket", url.bucket}};
     Quilo& quilo = client();
     bool ok = false;
@@ -188,12 +255,12 @@
 int setMeta(const std::string& text, const std::vector<std::string>& entries) {
     const S3Url url = parseObjectUrl(text);
     StringMap meta;
-    for (const auto& entry : entries) {
-        auto [name, value] = splitAssignment(entry, "NAME=VALUE");
-        // A NAME given twice keeps its last value. Unlike --metadata, names here are neither
-        // prefixed nor checked.
+    const auto addEntry = [&](const std::string& name, std::string value, const std::string&) {
+        // A NAME given twice keeps its last value, so an argument after "@FILE" overrides the
+        // file. Unlike --metadata, names here are neither prefixed nor checked.
         meta[name] = std::move(value);
-    }
+    };
+    forEachAssignment(entries, "NAME=VALUE", addEntry);
     const ValueMap param{{"meta", meta}, {"bucket", url.bucket}, {"key", url.key}};
     Quilo& quilo = client();
     const auto request = await<QuiloObjectRquest>(
